A firewall command is turned into its confirmation plan by testing for one kind after another, and the last kind is assumed without a check. If somebody adds a new kind of command and forgets to describe it here, the program still builds and then dereferences a null pointer when a user types such an order. We want a forgotten kind to stop the build instead. Rule orders should come under the same guarantee as the other kinds. Nothing the user sees may change: summaries, details, filled plan fields and the handling of time windows stay as they are.

describe splits commands in two. It asks for the Rule payload with as<>, and when that pointer is null it passes the command to described. There, a chain of if statements asks for Level, Mode, KillSwitch, Firewall, ShieldSwitch, ChildSafety and SafariOnly in turn. What is left is taken to be a BlockPage, and the pointer from as<> is dereferenced at once.

That last step is the weak point. The comment above it says that it holds only because describe keeps rules out and the other kinds have returned, and that a new kind needs its own branch before the line. This is a rule for people and not for the compiler. as<> is std::get_if underneath, so for any unexpected kind it returns a null pointer, and page becomes a reference made from it.

Suppose FirewallCommand gains a tenth alternative and nobody touches this code. Everything compiles. A command of that kind fails the Rule test, then all seven tests in described, and arrives at the BlockPage line with a null pointer. Reading page.on is then undefined behaviour, most likely a crash while the user waits for a plan to confirm.

The command already carries what is needed to prevent this. Its payload is a std::variant, and value() exposes it. std::visit requires the visitor to be callable with every alternative, so a visitor without an overload for some kind is rejected at compile time. That turns the advice in the comment into something the build enforces.

I considered a null check before the last branch, returning NotUnderstood. It would avoid the crash, but it would need a new user-visible sentence and would still let the omission through to run time. A switch over kind() is closer, and modeName relies on that pattern for its modes. However, it yields a compiler warning at best, and each case would still have to fetch its payload through a pointer.

So described becomes a small struct, CommandPlanner, with one operator() per payload type. It holds request, usedAI, schedule and context as members, which keeps the overload signatures down to the payload alone. Apart from usedAI, the members are references. That is safe because describe creates the visitor as a temporary and uses it only for that one call, while its own arguments are alive.

The visitor must not contain a generic overload. A catch-all taking const auto& would accept a future kind silently and bring the problem back in another form. The payload structs are separate aggregates with no conversions between them, so a KillSwitch cannot slip into the Firewall overload although both hold a single bool named on.

Rules need an overload too, because Rule is an alternative of the same variant. I don't want a dummy overload that is never supposed to run, since that would be another unchecked assumption. The rule logic in describe therefore becomes the Rule overload itself. It is declared in the struct and defined further down, where that logic already stands, so the comments on joining names and on the three conditions stay next to the code they explain.

The return types differ. RulePlans::plan is returned as a CommandCenter::Outcome, while the other kinds always produce a Plan. Plain std::visit demands one common return type, so describe names it with std::visit<CommandCenter::Outcome>, and a Plan converts to the variant implicitly. The alternative is to declare every overload as returning Outcome, but that would hide the useful fact that only rule orders can end without a plan.

The browser case needs care. An allow order that names another browser while context.safariOnly is set does not become a rule; it becomes the plan that lifts the browser limit. Today this builds a FirewallCommand with safariOnly(false) and sends it through described. In the new form the Rule overload calls the SafariOnly overload directly with on set to false. The request and usedAI come from the same members, so the plan carries the user's own order as before.

Take FirewallCommand::killSwitch(false) with the request "kill switch off". At present the Rule, Level and Mode tests fail, the KillSwitch test matches, and the plan has the summary "Turn off the kill switch", no details, and killSwitch set to false. With the visitor, the KillSwitch overload is selected directly and runs the same newPlan call and the same assignment. Only the random id differs, as it does between any two calls. Now take FirewallCommand::blockPage with a page key and on set to true. Today it is reached after eight failed tests and gives "Block the page" followed by the key, with two detail lines. The new overload gives the same texts, because only the place where one string literal is split across lines moves, and the joined text is identical.

The time window keeps its present meaning. Today the schedule is dropped for everything that is not a rule, simply because described doesn't receive it. In the struct every overload could read it, so I note at the member that only a rule's plan takes it. The browser case also keeps ignoring it, since the SafariOnly overload never looks at schedule.

One theoretical state remains: a variant left valueless by an exception during assignment. std::visit throws std::bad_variant_access for it, whereas the present chain would end in the null dereference. I don't expect a FirewallCommand to reach describe in that state, so this needs no handling of its own. The signature of describe is untouched, so its callers compile as they do now.

The main guarantee is checked by the compiler, so no runtime test can express it directly. What tests should pin down is that the plans stay equal: for each kind, and for both directions of each on/off kind, the summary, the details and the filled fields. Worth a case of its own is the allow order for another browser with safariOnly true, which must give safariOnly set to false and no added rules. The same order with safariOnly false must still go to RulePlans::plan. The comments that mention branches also have to speak of overloads, otherwise they would describe a chain that no longer exists.

@@ -1,14 +1,15 @@
 /*
  * Turns a firewall command or an activity intent into a plan the user can read, with a summary,
  * details and the fields that say what is to change. Nothing is switched here; the result is only
- * a value. describe sends rule orders on to RulePlans::plan and the other commands to a chain of
- * branches, one for each kind, while profilePlan handles activity profiles on its own. Everything
+ * a value. describe picks one overload for each kind of command, and the one for rule orders goes
+ * on to RulePlans::plan, while profilePlan handles activity profiles on its own. Everything
  * that depends on the present state, such as a running profile or the locale, comes in through the
  * context arguments.
  */
 #include "commands/PlanDescriptions.h"
 
 #include <QDateTime>
+#include <variant>
 
 #include "foundation/Localization.h"
 #include "parental/ShieldLook.h"
@@ -34,82 +35,95 @@
     return plan;
 }
 
-// Every case but the rule, which has a plan of its own.
-Plan described(const tolva::FirewallCommand& command, const std::string& request, bool usedAI) {
-    using tolva::FirewallCommand;
-    // as<> gives a null pointer when the command is of another kind, so the branches are tried in
-    // turn and the first match returns. Each one writes only its own fields and leaves the others
-    // at their defaults.
-    if (const auto* level = command.as<FirewallCommand::Level>()) {
-        auto plan = newPlan(request, usedAI, localizedFormat("Switch to %@ mode", {tolva::title(level->level)}),
-                            {tolva::summary(level->level)});
-        plan.security = level->level;
-        return plan;
-    }
-    if (const auto* mode = command.as<FirewallCommand::Mode>()) {
-        auto plan = newPlan(request, usedAI, localizedFormat("Use %@ mode", {modeName(mode->mode)}));
-        plan.mode = mode->mode;
-        return plan;
-    }
-    if (const auto* kill = command.as<FirewallCommand::KillSwitch>()) {
-        auto plan = kill->on ? newPlan(request, usedAI, localized("Turn on the kill switch"),
-                                       {localized("New internet connections are refused; your local network keeps "
-                                                  "working.")})
-                             : newPlan(request, usedAI, localized("Turn off the kill switch"));
+// Writes the plan of a firewall command, with one overload for each kind. std::visit picks the
+// overload, so a new kind of command doesn't compile until it has one here; a catch-all overload
+// would undo that. Each writes only its own fields and leaves the others at their defaults.
+struct CommandPlanner {
+    using FirewallCommand = tolva::FirewallCommand;
+
+    const std::string& request;
+    bool usedAI;
+    const std::optional<tolva::RuleSchedule>& schedule;  // the time window; only a rule's plan takes it
+    const Context& context;
+
+    // Defined below. The only kind that can end without a plan, hence the wider result.
+    CommandCenter::Outcome operator()(const FirewallCommand::Rule& rule) const;
+
+    Plan operator()(const FirewallCommand::Level& level) const {
+        auto plan = newPlan(request, usedAI, localizedFormat("Switch to %@ mode", {tolva::title(level.level)}),
+                            {tolva::summary(level.level)});
+        plan.security = level.level;
+        return plan;
+    }
+
+    Plan operator()(const FirewallCommand::Mode& mode) const {
+        auto plan = newPlan(request, usedAI, localizedFormat("Use %@ mode", {modeName(mode.mode)}));
+        plan.mode = mode.mode;
+        return plan;
+    }
+
+    Plan operator()(const FirewallCommand::KillSwitch& kill) const {
+        auto plan = kill.on ? newPlan(request, usedAI, localized("Turn on the kill switch"),
+                                      {localized("New internet connections are refused; your local network keeps "
+                                                 "working.")})
+                            : newPlan(request, usedAI, localized("Turn off the kill switch"));
         // Written for off as well as on, so the plan holds the wanted state and not just the
-        // wording. The other on/off branches do the same.
-        plan.killSwitch = kill->on;
-        return plan;
-    }
-    if (const auto* protection = command.as<FirewallCommand::Firewall>()) {
-        auto plan = protection->on ? newPlan(request, usedAI, localized("Turn protection on"))
-                                   : newPlan(request, usedAI, localized("Pause protection (observe only)"),
-                                             {localized("Connections stay visible but nothing is blocked or asked.")});
-        plan.firewall = protection->on;
-        return plan;
-    }
-    if (const auto* shield = command.as<FirewallCommand::ShieldSwitch>()) {
-        const std::string name = tolva::Shields::displayName(shield->shield);
-        auto plan = newPlan(request, usedAI, localizedFormat(shield->on ? "Turn on %@" : "Turn off %@", {name}),
-                            {ShieldLook::blurb(shield->shield),
+        // wording. The other on/off overloads do the same.
+        plan.killSwitch = kill.on;
+        return plan;
+    }
+
+    Plan operator()(const FirewallCommand::Firewall& protection) const {
+        auto plan = protection.on ? newPlan(request, usedAI, localized("Turn protection on"))
+                                  : newPlan(request, usedAI, localized("Pause protection (observe only)"),
+                                            {localized("Connections stay visible but nothing is blocked or asked.")});
+        plan.firewall = protection.on;
+        return plan;
+    }
+
+    Plan operator()(const FirewallCommand::ShieldSwitch& shield) const {
+        const std::string name = tolva::Shields::displayName(shield.shield);
+        auto plan = newPlan(request, usedAI, localizedFormat(shield.on ? "Turn on %@" : "Turn off %@", {name}),
+                            {ShieldLook::blurb(shield.shield),
                              localized("In every app and browser on this computer. Parental Controls shows the list "
                                        "it uses.")});
         // These two belong together: the first says which shield, the second which way it is to be
         // switched.
-        plan.shield = shield->shield;
-        plan.shieldOn = shield->on;
-        return plan;
-    }
-    if (const auto* child = command.as<FirewallCommand::ChildSafety>()) {
-        auto plan = child->on ? newPlan(request, usedAI, localized("Turn on Child Safety First"),
+        plan.shield = shield.shield;
+        plan.shieldOn = shield.on;
+        return plan;
+    }
+
+    Plan operator()(const FirewallCommand::ChildSafety& safety) const {
+        auto plan = safety.on ? newPlan(request, usedAI, localized("Turn on Child Safety First"),
                                         {localized("Adult, gambling, drug and game sites are blocked, and only "
                                                    "Firefox ESR can go online.")})
                               : newPlan(request, usedAI, localized("Turn off Child Safety First"));
-        plan.childSafety = child->on;
-        return plan;
-    }
-    if (const auto* safari = command.as<FirewallCommand::SafariOnly>()) {
-        auto plan = safari->on ? newPlan(request, usedAI, localized("Let only Firefox ESR go online"),
+        plan.childSafety = safety.on;
+        return plan;
+    }
+
+    Plan operator()(const FirewallCommand::SafariOnly& browser) const {
+        auto plan = browser.on ? newPlan(request, usedAI, localized("Let only Firefox ESR go online"),
                                          {localized("Chrome, Chromium, Firefox, Edge, Brave, Opera, Vivaldi and Tor "
                                                     "Browser are blocked.")})
                                : newPlan(request, usedAI, localized("Let every browser go online"));
-        plan.safariOnly = safari->on;
-        return plan;
-    }
-    // The last kind is taken without a null check. That holds only because describe keeps rules
-    // out and the other kinds have returned above; a new kind of command needs its own branch
-    // before this line.
-    const auto& page = *command.as<FirewallCommand::BlockPage>();
-    auto plan = page.on ? newPlan(request, usedAI, localizedFormat("Block the page %@", {page.page}),
-                                  {localized("Everything under this address is blocked; the rest of the site stays "
-                                             "open."),
-                                   localized("In the browsers with Vigila's extension. Parental Controls › Blocked "
-                                             "pages lists it.")})
-                        : newPlan(request, usedAI, localizedFormat("Unblock the page %@", {page.page}));
-    // The page goes along with its direction, so blocking and unblocking use the same field.
-    plan.page = std::pair(page.page, page.on);
-    return plan;
-}
+        plan.safariOnly = browser.on;
+        return plan;
+    }
+
+    Plan operator()(const FirewallCommand::BlockPage& page) const {
+        auto plan = page.on ? newPlan(request, usedAI, localizedFormat("Block the page %@", {page.page}),
+                                      {localized("Everything under this address is blocked; the rest of the site "
+                                                 "stays open."),
+                                       localized("In the browsers with Vigila's extension. Parental Controls › Blocked "
+                                                 "pages lists it.")})
+                            : newPlan(request, usedAI, localizedFormat("Unblock the page %@", {page.page}));
+        // The page goes along with its direction, so blocking and unblocking use the same field.
+        plan.page = std::pair(page.page, page.on);
+        return plan;
+    }
+};
 
 }  // namespace
 
@@ -126,31 +140,34 @@
     return {};
 }
 
-CommandCenter::Outcome describe(const tolva::FirewallCommand& command, const std::string& request, bool usedAI,
-                                const std::optional<tolva::RuleSchedule>& schedule, const Context& context) {
-    const auto* rule = command.as<tolva::FirewallCommand::Rule>();
-    // The time window goes no further for these kinds; only rule plans take a schedule.
-    if (!rule) return described(command, request, usedAI);
+CommandCenter::Outcome CommandPlanner::operator()(const FirewallCommand::Rule& rule) const {
     // Joins the names present with one blank: app "Chrome" and target "Google" give "Chrome
     // Google", a target alone gives just "Chrome". A browser is thus noticed in whichever of the
     // two it was put.
     std::string named;
-    for (const auto& part : {rule->app, rule->target}) {
+    for (const auto& part : {rule.app, rule.target}) {
         if (part) named += (named.empty() ? "" : " ") + *part;
     }
     // All three conditions are needed. A block order for Chrome, or an allow order while no
     // browser limit is on, stays an ordinary rule. The plan made here lifts the limit for all
     // browsers, not only the one named, but keeps the user's request as its text.
-    if (rule->action == tolva::Action::allow && context.safariOnly && tolva::Shields::mentionsOtherBrowser(named)) {
-        return described(tolva::FirewallCommand::safariOnly(false), request, usedAI);
-    }
-    return RulePlans::plan({.action = rule->action,
-                            .app = rule->app,
-                            .target = rule->target,
+    if (rule.action == tolva::Action::allow && context.safariOnly && tolva::Shields::mentionsOtherBrowser(named)) {
+        return (*this)(FirewallCommand::SafariOnly{.on = false});
+    }
+    return RulePlans::plan({.action = rule.action,
+                            .app = rule.app,
+                            .target = rule.target,
                             .request = request,
                             .usedAI = usedAI,
                             .schedule = schedule},
                            context.rules);
+}
+
+CommandCenter::Outcome describe(const tolva::FirewallCommand& command, const std::string& request, bool usedAI,
+                                const std::optional<tolva::RuleSchedule>& schedule, const Context& context) {
+    // The result type is spelled out because the rule overload gives an Outcome and the others a
+    // Plan.
+    return std::visit<CommandCenter::Outcome>(CommandPlanner{request, usedAI, schedule, context}, command.value());
 }
 
 CommandCenter::Outcome profilePlan(const tolva::ActivityIntent& intent, const std::string& request,
